The two tests that make a write fail by lowering the process's file-size limit can leave that limit in place, with SIGXFSZ still ignored, when an exception ends the test early. Any later test in the same process then fails to write larger files, for reasons unrelated to what it checks. They also go ahead when the limit could not be read or lowered. The limit and the signal handling must always come back, and a test must stop where the limit cannot be lowered. The first test should also show that the same archive extracts whole once the limit is gone.

Both tests, AFailedWriteIsReportedAndLeavesNoPartOfTheFile and AReplacementThatCannotBeWrittenKeepsTheOldFile, prepare the process by hand. They read RLIMIT_FSIZE into `old`, set the soft limit to 256 * 1024 bytes, ignore SIGXFSZ, run the extraction, and then put both back with two plain statements. Those two statements run only if control reaches them in the ordinary way. The limit and the signal disposition belong to the whole process, so whatever happens between lowering and restoring matters to more than the one test.

The extraction goes through Call, which drives the host simulator. The host's wrapper classes turn host failures into std::bad_alloc or std::exception, so an exception out of that call is probably possible. GoogleTest by default catches an exception from a test body, records a failure and moves on to the next test in the same process. In that case the soft limit stays at 262144 bytes and SIGXFSZ stays ignored.

The leak then perpetuates itself. Suppose the first test throws during the extraction. When the second test starts, getrlimit gives it a soft limit of 262144, it stores that in `old`, and at the end it carefully restores 262144. Any later test in that process that writes a file larger than this gets a failed write that has nothing to do with its own subject. With a scoped object, the destructor runs while the exception unwinds, so the second test reads the limit that the process had at the beginning.

There is a second weakness in the same statements, because neither getrlimit nor setrlimit is checked. If getrlimit fails, `old` keeps its zero initialisation. The lowering call then asks for a soft limit of 262144 above a hard limit of 0, which the system refuses, and the restoring call sets both limits to 0. An unprivileged process cannot raise a hard limit again. Such a failure is unlikely, but the present code turns it into damage, and the message a reader sees is a confusing mismatch of result texts.

I want a small class in the file's anonymous namespace that owns both pieces of state for a scope. TestPlatform.h already has this shape in OpenFileLimit: the constructor lowers, the destructor restores, and Lowered() tells whether it worked. I follow that pattern so the two read alike. No other file needs the file-size variant as far as this change is concerned, so it stays local, inside the same `!defined(_WIN32)` condition that the two tests already have.

Catching the exception in each test and restoring there would also work, but it would repeat the cleanup twice more in code that is already duplicated. Moving the restoration into TearDown would keep the limit in force during the assertions of the test body. That is undesirable, since a failure message written to a redirected output file is itself subject to the limit.

That last point already applies to the first test today. It calls Unzip() under the limit, and Unzip() contains an EXPECT_EQ comparing LastResult() with the result text. I call Kestr_Unzip directly inside the scope with the same two arguments and make the LastResult() comparison after the scope closes. The check is kept, and only the function under test runs while the limit is lowered.

The order inside the class matters. SIGXFSZ is ignored before the limit is lowered, because the signal's default action would end the process on a write beyond the limit. The destructor reverses this by restoring the limit first and the handler afterwards. It touches the limit only if lowering succeeded, so a failed getrlimit no longer leads to a limit of 0. I also take the smaller of the present soft limit and the requested one: with a present limit of 102400 bytes, the old code asks for 262144 and so may raise it, whereas the new code stays at 102400. That uses std::min, so I include `<algorithm>`.

Each test asserts Lowered() right after constructing the object. An ASSERT_TRUE suits this better than an EXPECT, because without the limit the 1 MiB entry would simply be written and the check on the result text would fail for the wrong reason. When the assertion returns early, the destructor still puts the signal handling back.

The existing expectations on the result text, the old contents and the destination tree stay as they are. In the first test I add one more extraction after them, without the limit and with replaceSilently, since first.txt is already in the destination. It should leave after.txt, big.bin and first.txt, with big.bin equal to `data`. This pins down two things at once: the limit was the cause of the failed write, and it has really been lifted when the scope ends. I leave the report text of that extra run unchecked, because how it sorts a replaced item is a matter for other tests.

@@ -1,5 +1,6 @@
 // Archives built to harm the one who extracts them: Kestr_Unzip writes nothing outside its
 // destination, fills no disk, and reports each such entry as a failed item.
+#include <algorithm>
 #include <functional>
 
 #include <zip.h>
@@ -66,6 +67,38 @@
         EXPECT_EQ(top, also);
     }
 };
+
+#if !defined(_WIN32)
+// Lowers this process's limit on the size of the files it writes to `bytes` (never above the
+// present one) for the scope, and ignores the signal of a write beyond it, so that the write
+// fails instead; the limit and the signal's handler are put back at its end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : mHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &mWas) != 0)
+            return;
+        rlimit limited = mWas;
+        limited.rlim_cur = std::min(mWas.rlim_cur, bytes);
+        mLowered = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (mLowered)
+            setrlimit(RLIMIT_FSIZE, &mWas);
+        std::signal(SIGXFSZ, mHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Whether the limit is in force.
+    bool Lowered() const { return mLowered; }
+
+private:
+    void (*mHandler)(int);
+    rlimit mWas{};
+    bool mLowered = false;
+};
+#endif
 
 }  // namespace
 
@@ -414,18 +447,20 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>((i * 7919) >> 3);
     WriteArchive(Native("hostile.zip"), {{"first.txt", "1"}, {"big.bin", data}, {"after.txt", "a"}});
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
-    limited.rlim_cur = 256 * 1024;
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const std::string text = Unzip();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    std::string text;
+    {
+        const FileSizeLimit limit(256 * 1024);
+        ASSERT_TRUE(limit.Lowered());
+        text = Call("Kestr_Unzip", {P("hostile.zip"), P("dest")}).text;
+    }
+    EXPECT_EQ(LastResult().text, text);
     EXPECT_EQ(text, "-062 (Can't write file - " + P("dest/big.bin") + ")\r" +
                         ReportLines({Ref("dest/big.bin")}, {Ref("dest/first.txt")}, {}, {}));
     EXPECT_EQ(TreeOf(Native("dest")), std::vector<std::string>{"first.txt"});
+    // without the limit the same archive is extracted whole
+    Call("Kestr_Unzip", {P("hostile.zip"), P("dest"), "replaceSilently"});
+    EXPECT_EQ(TreeOf(Native("dest")), (std::vector<std::string>{"after.txt", "big.bin", "first.txt"}));
+    EXPECT_TRUE(FileBytes(Native("dest/big.bin")) == data);
 }
 #endif
 
@@ -456,15 +491,12 @@
     for (const char* word : {"replaceSilently", "replaceUpdate"}) {
         WriteBytes(Native("dest/big.bin"), "the old contents");
         SetModified(Native("dest/big.bin"), 1000000000);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit limited = old;
-        limited.rlim_cur = 256 * 1024;
-        auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limited);
-        const std::string text = Call("Kestr_Unzip", {P("hostile.zip"), P("dest"), word}).text;
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
+        std::string text;
+        {
+            const FileSizeLimit limit(256 * 1024);
+            ASSERT_TRUE(limit.Lowered()) << word;
+            text = Call("Kestr_Unzip", {P("hostile.zip"), P("dest"), word}).text;
+        }
         EXPECT_EQ(text, "-062 (Can't write file - " + P("dest/big.bin") + ")\r" +
                             ReportLines({Ref("dest/big.bin")}, {}, {}, {}))
             << word;
